The scripted executive in the regular-turn tests trims both aero data sets alike, because it has a single load factor at which the angle-of-attack limit is hit. A turn table that put one set's results in the other set's rows would therefore look correct. Let a test give the second set its own angle-of-attack limit, with tests that do not set one behaving as they do now. Then check, for minimum-radius and fixed-roll tables, that the rows follow the set they belong to, with either set alone and with both, including a minimum-radius table whose second set has no feasible turn.

`SCRIPTED_RUNNER` decides the angle-of-attack flag with one comparison, `n > alpha_limit_n`, where `alpha_limit_n` defaults to 100. Nothing in that comparison depends on `in.iAeroSet`, so the flag is the same whichever data set the table asks for. The tables, however, are documented as holding the second set's rows after the first set's. With identical physics for both sets, a swapped or repeated block of rows cannot be told from a correct one.

The check that ends the test just before the first insertion point shows how far the present coverage goes: it reads `r.in.iAeroSet` after the table is complete and expects 1. That proves the second set was commanded last. It does not prove that the results flown with it landed in the second half of the table, nor that the first half was flown with set 0.

The sets therefore have to differ in something that reaches the rows. Drag or thrust is one candidate, since `thrust_limited_phi` already gives a closed form for the bank angle. In a fixed-roll table, though, a drag difference shows only through the thrust columns or through a status of 0, and I would have to rely on how that table treats a turn that is short of thrust. The angle-of-attack limit gives a status of -1, which is also what a failed row carries, so the expected status is -1 whether the table flies the remaining airspeeds of that angle or skips them. It also suits the subject, because the maximum angle of attack belongs to an aero data set.

I add `alpha_limit_n2` beside the existing limit, with 0 meaning that the second set shares the first one's. A second independent default of 100 would be simpler, but a test that lowers only `alpha_limit_n` and flies the second set would then silently lose its limit. With the fallback, a runner whose `alpha_limit_n2` is left alone gives the same flag as before for either set. `alpha_limit(set)` makes that choice, and `Pass` calls it with the set in the input.

Take a 60 degree turn, where n is 2. Under the present comparison, with the default limit of 100, the flag is 0 for both sets. With `alpha_limit_n2` at 1.5, set 0 still compares 2 with 100 and gives 0, while set 1 compares 2 with 1.5 and gives 1. At 45 degrees n is about 1.41, below both limits, so neither set is flagged.

For the minimum-radius table the limits become bank angles through n = 1/cos phi, so `alpha_limited_phi` returns the arc cosine of 1 over the limit. I give the first set 3.0, about 70.5 degrees, and the second 1.5, about 48.2 degrees. The table's load limit in that test is 9 and the runner's thrust is 6000 N. A turn at n = 3 and 50 m/s needs roughly 2500 N with the parabolic polar, so neither the load limit nor the thrust interferes. I allow 0.01 degrees on the result, because the search is documented to halve its roll step down to 0.001 degrees.

The grid has two altitudes and two airspeeds, so one set fills four rows. The expected set comes from the row number when both sets are flown, and from the `sets` argument itself when it is 0 or 1. Checking the altitude in every row, and the airspeed wherever a turn exists, also ties each row to its grid point, so an exchange of altitude and airspeed within a set would show up too.

One case needs separate treatment: a second set with a limit of 0.5. Even wings level has n = 1, so no bank angle is feasible, and its rows must end with `iTrimFail` 1 and `iStatus` -1. The first set's rows in the same table must still reach their own bank angle. This pins down that a failure in one set does not spill into the other. The helper caps the ratio at 1 before taking the arc cosine, so it returns 0 and not a NaN for such a limit.

The fixed-roll test uses 30, 45 and 60 degrees at three airspeeds, which is nine rows per set. Only the 60 degree rows of the second set pass the 1.5 limit, so those three must have status -1 and all the others 1. I deliberately do not check `iTrimFail` on the flagged rows, because an angle-of-attack flag on a trimmed turn is not the same as a trim that failed, and this test is not the place to settle that.

The comment above the runner describes its physics, so it has to mention the limit per data set as well. Everything else the runner computes stays independent of the set. That keeps a failing check easy to read: if a row has the wrong bank angle or status, the likely cause is the set it was flown with or the place it was stored.

@@ -18,13 +18,15 @@
 using units::kDegToRad;
 
 // An executive whose INITIALIZE trims a coordinated turn at once: load
-// factor 1/cos phi, rate g tan(phi)/V, thrust excess from a parabolic polar.
+// factor 1/cos phi, rate g tan(phi)/V, thrust excess from a parabolic polar,
+// an angle-of-attack limit for each aero data set.
 struct SCRIPTED_RUNNER : CONDITION_RUNNER {
   ACF_INPUT in;
   ACF_OUTPUT out;
   double mass = 1000.0, area = 16.0, rho = 1.225, cd0 = 0.03, k = 0.05;
   double thrust = 6000.0;
   double alpha_limit_n = 100.0;  // load factor beyond which the alpha limit is hit
+  double alpha_limit_n2 = 0.0;   // the same for the second aero data set; 0: as the first
   bool never_initialises = false;
   int passes = 0, inits = 0;
 
@@ -55,10 +57,14 @@
     out.dR = omega * std::cos(phi);
     out.dPhi = phi;
     out.dThrust = qS * (cd0 + k * cl * cl);
-    out.iAlphaLimit = n > alpha_limit_n ? 1 : 0;
+    out.iAlphaLimit = n > alpha_limit(in.iAeroSet) ? 1 : 0;
     out.Trim.iTrimFail = 0;
     out.Trim.dThrustExcess = thrust - out.dThrust;
   }
+  // Load factor at the alpha limit of aero data set `set` (0 first, 1 second).
+  double alpha_limit(int set) const { return set == 1 && alpha_limit_n2 > 0.0 ? alpha_limit_n2 : alpha_limit_n; }
+  // Largest bank angle that alpha limit allows; 0 when not even level flight.
+  double alpha_limited_phi(int set) const { return std::acos(std::min(1.0, 1.0 / alpha_limit(set))); }
   // Largest bank angle the thrust allows at V.
   double thrust_limited_phi(double V) const {
     const double qS = 0.5 * rho * V * V * area;
@@ -186,6 +192,37 @@
   }
   EXPECT_DOUBLE_EQ(tab[2].dH, 1000.0);  // row (set 0, altitude 1, airspeed 0)
   EXPECT_EQ(r.in.iAeroSet, 1);          // the second pass flies the second set
+}
+
+// Two aero data sets with different alpha limits: each row holds the turn of
+// the set it belongs to, also when the second set has no feasible turn.
+TEST(MinimumRadius, RowsFollowTheAlphaLimitOfTheirSet) {
+  const struct {
+    int sets;
+    double limit2;  // load factor at the second set's alpha limit
+  } cases[] = {{0, 1.5}, {1, 1.5}, {2, 1.5}, {2, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sets " << c.sets << ", second limit " << c.limit2);
+    SCRIPTED_RUNNER r;
+    r.alpha_limit_n = 3.0;
+    r.alpha_limit_n2 = c.limit2;
+    const TURN_GRID grid = TURN_GRID::FromSteps(500.0, 1500.0, 1000.0, 50.0, 60.0, 10.0);
+    const std::vector<TURN_POINT> tab = compute_turn_tab(r, grid, 9.0, c.sets);
+    ASSERT_EQ(tab.size(), c.sets == 2 ? 8u : 4u);  // 2 altitudes x 2 airspeeds per set
+    for (int m = 0; m < static_cast<int>(tab.size()); ++m) {
+      SCOPED_TRACE(m);
+      const TURN_POINT& p = tab[m];
+      const int set = c.sets == 2 ? m / 4 : c.sets;
+      const bool feasible = r.alpha_limit(set) >= 1.0;
+      EXPECT_EQ(p.iStatus, feasible ? 1 : -1);
+      EXPECT_EQ(p.iTrimFail, feasible ? 0 : 1);
+      EXPECT_DOUBLE_EQ(p.dH, m % 4 < 2 ? 500.0 : 1500.0);
+      if (feasible) {
+        EXPECT_NEAR(p.dPhi / kDegToRad, r.alpha_limited_phi(set) / kDegToRad, 0.01);
+        EXPECT_NEAR(p.dTAS, (m % 2 == 0 ? 50.0 : 60.0) * 3.6, 1e-9);
+      }
+    }
+  }
 }
 
 // A point without any feasible turn ends its search at the first failure a
@@ -311,6 +348,25 @@
   EXPECT_LE(stuck.passes, 3 * (2 + 2 * CONDITION_RUNNER::kMaxInitPasses));
 }
 
+TEST(FixedRoll, RowsFollowTheAlphaLimitOfTheirSet) {
+  const TURN_GRID grid = TURN_GRID::FromSteps(0.0, 0.0, 0.0, 40.0, 60.0, 10.0);
+  const double phi[3] = {30.0, 45.0, 60.0};
+  for (int sets = 0; sets <= 2; ++sets) {
+    SCOPED_TRACE(sets);
+    SCRIPTED_RUNNER r;
+    r.alpha_limit_n2 = 1.5;  // exceeded at 60 deg (n = 2), not at 45 deg (n = 1.41)
+    const std::vector<TURN_POINT> tab = compute_turn_tab_fi(r, grid, phi, 1000.0, sets);
+    ASSERT_EQ(tab.size(), sets == 2 ? 18u : 9u);  // 3 angles x 3 airspeeds per set
+    for (int m = 0; m < static_cast<int>(tab.size()); ++m) {
+      SCOPED_TRACE(m);
+      const int set = sets == 2 ? m / 9 : sets;
+      const int a = m % 9 / 3;
+      EXPECT_EQ(tab[m].iStatus, set == 1 && a == 2 ? -1 : 1);
+      EXPECT_NEAR(tab[m].dPhi, phi[a] * kDegToRad, 1e-12);
+    }
+  }
+}
+
 TEST(TurnGrid, CountsAndSteps) {
   const struct {
     double lo, hi, step;
